The tests for PollRunLoopDriver count callback calls but never check what a callback is told. The readable and writable arguments are ignored, no descriptor is watched for writing, and neither a hang-up nor a broken pipe is exercised. A driver that mixed up the two flags would still pass.

Please cover this part of the Watch contract: the flags for read, write and combined interests, a second Watch replacing interests and callback, and hang-ups and errors. Also check that a descriptor is still served after a wake. Message port sources depend on these rules.

The contract I want to pin down is the one documented for Watch. The callback receives readable and writable, each only for an interest that was asked for. A second Watch on the same descriptor replaces both the interests and the callback. A hang-up or error counts as readable, and also as writable when the descriptor is watched for writing. Message port sources are served through this interface, so a mistake in these flags would reach every local port.

The present checks do not touch that contract. In the nested-round test the callback is declared as `[&, p](bool, bool)`, so both arguments are dropped and only `++calls[p]` records anything. Suppose a driver passed (true, true) for a pipe that is watched for reading only. Today `calls[p]` is still 1 for every pipe and the test passes, although the callback has been told something false.

The cheapest improvement is in that test itself. I name the two parameters and compare `Event(readable, writable)` with `kReadable`, which is the pair (true, false). With the faulty driver from the example, the comparison of (true, true) with (true, false) fails and the message carries the pipe index. With a correct driver nothing changes: every pipe there is watched with `true, false` and is called because a byte has arrived.

The other cases need a record of what each call said. I add `Event` as a pair of bools, `Events` as a vector of them, and `RecordInto`, which returns a callback that appends its flags to a given vector. Comparing whole vectors checks the number of calls and their flags in one expectation, and gtest already prints pairs and vectors readably. Separate counters for readable and writable calls would lose the information about which flags came together.

Interests are best tested on a descriptor that is ready for both directions, because then the result depends only on what was asked for. A pipe cannot provide that, since each end works in one direction. So I add a small `SocketPair` helper in the style of `Pipe`: when a byte has been written to `far`, `near` has data to read and room to send. `<sys/socket.h>` is included for it directly, even though a support header also brings it in.

The interest test then goes through `kReadable`, `kWritable` and `kBoth` as the interests and expects exactly one event equal to the interests each time. For example, with a byte waiting and a watch for writing only, the expected record is the single pair (false, true). A driver that polled for input regardless of the interests would deliver (true, true) and fail. The byte is never consumed, so all three passes see the same state of the socket.

Replacement gets its own test, because the loop above calls `Unwatch` between passes and would not notice a second Watch that was ignored. The socket is first watched for writing and reports (false, true). It is then watched again for reading only, with a different recorder. No byte has come at that point, so `RunOnce(0)` must leave the new recorder empty although the socket is still writable.

After a byte is written, the new recorder must hold the single pair (true, false), and the old one must still hold only its first event. That second check catches a driver that keeps both callbacks. A single `Unwatch` at the end must leave nothing watched, which shows as `RunOnce(0)` returning false. A driver that stored two registrations for the descriptor would fail there.

For the hang-up I use a pipe watched for reading. Before the writer closes, a round with no wait must record nothing. This matters because otherwise the later event could have been there all along. After `CloseWrite`, the record must be one (true, false). On Linux an empty pipe without a writer reports POLLHUP and not POLLIN, so a driver that looked only at POLLIN would miss it, and a reader would never learn that its peer had gone.

The error case uses the write end of a pipe, watched for both directions. While the reader is open, the only possible result is (false, true), because nothing can be read from a write end. Once `CloseRead` has run, poll reports POLLERR, and the contract turns that into (true, true). I watch for both directions here because the documented sentence then gives both flags without any doubt. Whether a watch for writing alone should also say readable is less plain, so I do not assert it.

`Pipe` needs a way to close one end early. `CloseRead` and `CloseWrite` close the descriptor and set the member to -1. The destructor still calls `close` on both members, which for -1 only fails with EBADF. Resetting the member is important: without it the destructor would close the same number twice, and by then that number might belong to another descriptor.

The wake test ends with `EXPECT_FALSE(called)`, which says that the wake itself is not delivered as an event. Taken alone, that would also hold if the wake had dropped the registration. I therefore write a byte to `idle` after the join, run one more round and expect `called` to be true. The silence before it then has only one explanation, and the test also shows that the driver goes on working after a wake.

Timing needs little care. Every round that expects an event has its descriptor ready before `RunOnce` starts, so the 1000 ms limit is only a bound for a failing driver and is not a delay. Rounds that expect silence use a timeout of 0. The documentation allows events to be spurious, but this driver reports what poll finds, and the call counts in the nested-round test already rely on exact delivery.

I keep everything to the driver and leave the run-loop functions alone, since their behaviour is a separate subject. None of the existing expectations becomes weaker: the call counts in the nested-round test stay, and the wake test keeps its check that nothing was called. The new helpers sit in the anonymous namespace, so no other test file is affected. If one of the new cases fails, its name and the printed pairs should be enough to tell which rule is broken.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/CFMessagePort.h"
 #include "platform/CFRunLoop.h"
@@ -31,6 +34,14 @@
         close(read);
         close(write);
     }
+    void CloseRead() {
+        close(read);
+        read = -1;
+    }
+    void CloseWrite() {
+        close(write);
+        write = -1;
+    }
     int read = -1, write = -1;
 };
 
@@ -41,6 +52,32 @@
     std::getline(stat, line);
     const size_t end = line.rfind(')'); // the command name may hold spaces and parentheses
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+}
+
+/// Two connected stream sockets: unlike the end of a pipe, each can be readable and writable.
+struct SocketPair {
+    SocketPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            near = ends[0];
+            far = ends[1];
+        }
+    }
+    ~SocketPair() {
+        close(near);
+        close(far);
+    }
+    int near = -1, far = -1;
+};
+
+/// The (readable, writable) flags of one callback; also used for the (read, write) interests.
+using Event = std::pair<bool, bool>;
+using Events = std::vector<Event>;
+const Event kReadable{true, false}, kWritable{false, true}, kBoth{true, true};
+
+/// A callback that appends the flags of each call to `events`, which must outlive it.
+auto RecordInto(Events& events) {
+    return [&events](bool readable, bool writable) { events.emplace_back(readable, writable); };
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     int calls[4] = {};
     for (int p = 0; p < 4; ++p) {
         ASSERT_EQ(fcntl(pipes[p].read, F_SETFL, O_NONBLOCK), 0);
-        driver.Watch(pipes[p].read, true, false, [&, p](bool, bool) {
+        driver.Watch(pipes[p].read, true, false, [&, p](bool readable, bool writable) {
+            EXPECT_EQ(Event(readable, writable), kReadable) << p;
             char byte;
             ++calls[p];
             if (read(pipes[p].read, &byte, 1) == 1 && byte == 't') {
@@ -95,6 +133,66 @@
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(calls[p], 1) << p;
     }
+}
+
+TEST(PollRunLoopDriver, ReportsReadinessOnlyForTheWatchedInterests) {
+    // With a byte waiting and room to send, the socket is ready for both: what the callback is
+    // told depends on the interests alone.
+    PollRunLoopDriver driver;
+    SocketPair sockets;
+    ASSERT_EQ(write(sockets.far, "x", 1), 1);
+    for (const Event& interests : {kReadable, kWritable, kBoth}) {
+        SCOPED_TRACE(::testing::PrintToString(interests));
+        Events events;
+        driver.Watch(sockets.near, interests.first, interests.second, RecordInto(events));
+        ASSERT_TRUE(driver.RunOnce(1000));
+        EXPECT_EQ(events, Events{interests});
+        driver.Unwatch(sockets.near);
+    }
+}
+
+TEST(PollRunLoopDriver, WatchingAgainReplacesInterestsAndCallback) {
+    PollRunLoopDriver driver;
+    SocketPair sockets;
+    Events before, after;
+    driver.Watch(sockets.near, false, true, RecordInto(before));
+    ASSERT_TRUE(driver.RunOnce(1000));
+    EXPECT_EQ(before, Events{kWritable});
+    // The socket stays writable, but only reading is of interest now, and nothing has come yet.
+    driver.Watch(sockets.near, true, false, RecordInto(after));
+    EXPECT_TRUE(driver.RunOnce(0));
+    EXPECT_TRUE(after.empty());
+    ASSERT_EQ(write(sockets.far, "x", 1), 1);
+    ASSERT_TRUE(driver.RunOnce(1000));
+    EXPECT_EQ(after, Events{kReadable});
+    EXPECT_EQ(before, Events{kWritable}) << "the replaced callback ran again";
+    driver.Unwatch(sockets.near);
+    EXPECT_FALSE(driver.RunOnce(0)) << "one Unwatch ends a descriptor watched twice";
+}
+
+TEST(PollRunLoopDriver, AHangUpCountsAsReadable) {
+    PollRunLoopDriver driver;
+    Pipe hungUp;
+    Events events;
+    driver.Watch(hungUp.read, true, false, RecordInto(events));
+    EXPECT_TRUE(driver.RunOnce(0));
+    EXPECT_TRUE(events.empty());
+    hungUp.CloseWrite();
+    ASSERT_TRUE(driver.RunOnce(1000));
+    EXPECT_EQ(events, Events{kReadable});
+}
+
+TEST(PollRunLoopDriver, AnErrorCountsAsReadableAndWritable) {
+    // Nothing can be read from the write end of a pipe: only the error makes it readable.
+    PollRunLoopDriver driver;
+    Pipe broken;
+    Events events;
+    driver.Watch(broken.write, true, true, RecordInto(events));
+    ASSERT_TRUE(driver.RunOnce(1000));
+    EXPECT_EQ(events, Events{kWritable});
+    broken.CloseRead();
+    ASSERT_TRUE(driver.RunOnce(1000));
+    EXPECT_EQ(events, (Events{kWritable, kBoth}));
 }
 
 TEST(PollRunLoopDriver, WakeEndsAWaitFromAnotherThread) {
@@ -113,6 +211,9 @@
     EXPECT_TRUE(driver.RunOnce(-1));
     waker.join();
     EXPECT_FALSE(called);
+    ASSERT_EQ(write(idle.write, "x", 1), 1);
+    EXPECT_TRUE(driver.RunOnce(1000));
+    EXPECT_TRUE(called) << "the descriptor is still watched after the wake";
 }
 
 TEST(RunLoop, SourcesAreServedByWhicheverDriverIsInstalled) {
